Diagnostics that a language server computed for an older version of an open document are still passed on, so marks can land on text that has since changed. Ask servers to state the document version, and ignore diagnostics whose stated version is out of date.

When textDocument/publishDiagnostics arrives, handle reads uri and diagnostics from params and emits the diagnostics signal straight away. The protocol lets this notice carry an optional version, the one the diagnostics were computed for, but handle does not look at it. The capabilities sent at start-up say nothing about it either: publishDiagnostics only declares relatedInformation as false, so a server may well leave the version out. The language feature sends changes while the user types, so a slow server can easily answer for text that is already gone, and the line and column positions it gives are then wrong.

I declare versionSupport in the publishDiagnostics capability and compare the stated version with the one held in m_documents before emitting. Doing this in the client makes sense because it holds the version numbers, whereas the diagnostics signal carries only the uri and the items. Passing the version on to receivers would mean changing that signal and everything connected to it.

Take a held document at version 3. A notice with version 2 emits its items today; with the check, handle returns before the emit. A notice with version 3 is emitted in both cases. A notice without a version, or with null, must still get through, because the field is optional. Giving toInt the held version as its default covers this: a missing value compares equal, not older. A uri that is not in m_documents also passes as before, since there is nothing to compare it with. I test for strictly older rather than different, so a higher number left over from before a close and reopen is not dropped.

The method is still put into m_notified before the check, so hasNotified gives the same answer for an outdated notice. The visible cost is that earlier marks stay until the server reports on the current text, which it probably does after the last change. A test should pin down versions 2 and 3 against a document at 3, a notice without a version, and a uri that is not open.

@@ -105,7 +105,12 @@
     QJsonObject capabilities{
         {QStringLiteral("textDocument"), QJsonObject{
             {QStringLiteral("synchronization"), QJsonObject{{QStringLiteral("didSave"), false}}},
-            {QStringLiteral("publishDiagnostics"), QJsonObject{{QStringLiteral("relatedInformation"), false}}},
+            // With versionSupport a server says which version its diagnostics are for; handle drops
+            // the outdated ones.
+            {QStringLiteral("publishDiagnostics"), QJsonObject{
+                {QStringLiteral("relatedInformation"), false},
+                {QStringLiteral("versionSupport"), true},
+            }},
             {QStringLiteral("hover"), QJsonObject{{QStringLiteral("contentFormat"), QJsonArray{QStringLiteral("plaintext"), QStringLiteral("markdown")}}}},
             {QStringLiteral("definition"), QJsonObject{}},
             {QStringLiteral("references"), QJsonObject{}},
@@ -404,7 +409,15 @@
         m_notified.insert(method);
         if (method == QLatin1String("textDocument/publishDiagnostics")) {
             const QJsonObject params = message.value(QLatin1String("params")).toObject();
-            emit diagnostics(params.value(QLatin1String("uri")).toString(), params.value(QLatin1String("diagnostics")).toArray());
+            const QString uri = params.value(QLatin1String("uri")).toString();
+            // Diagnostics for an older version than the one held have positions in a text that is
+            // gone, so they are dropped. The version is optional: without one, or for a document
+            // not held here, they are passed on.
+            const auto it = m_documents.constFind(uri);
+            if (it != m_documents.cend()
+                && params.value(QLatin1String("version")).toInt(it->version) < it->version)
+                return;
+            emit diagnostics(uri, params.value(QLatin1String("diagnostics")).toArray());
         }
         return;
     }
